The load section of the benchmark report gives total times and ratios for paneLoad, but does not show where that time goes. When the ratio misses its goal of 1.2, a maintainer cannot tell whether reading the file, decoding it, filling the pane or the event processing afterwards is to blame. The report should also show how long these parts of a pane load take, best of the rounds.

The load section prints three totals, `bareLoad`, `toolkitLoad` and `ourLoad`, and then two ratios against a goal of 1.2. These figures say whether `paneLoad` is slow, but not why. Suppose `ourLoad` is 0.60 s and `toolkitLoad` is 0.50 s: the report shows 1.20 x and stops there. The extra 0.10 s could come from the file, from the decoder or from the pane, and finding out means reaching for a profiler.

`paneLoad` is documented as `readTextBytes` followed by `paneLoadBytes`, so I can time those two public calls separately without touching the loader. The second call covers decoding, the normalised text set and the capacity check. I therefore also time `vb::textfile::decode` plus `normaliseInPlace` alone, on the same bytes, and print that figure in parentheses beside the fill time, because it is a share of the fill and not a further step. This assumes that `paneLoadBytes` does its decoding at about the same cost as those two functions, which is probably so but should be checked against its implementation. The event processing after the fill gets its own figure, since layout and painting work may land there.

I put this in a `measureLoadParts` function with its own rounds, not inside the timing of the existing totals. `ourLoad` should keep timing `paneLoad` itself, because that is what the goal is about; summing separately timed steps would change the meaning of the number. Each round takes a fresh pane, because a text equal to the pane's own leaves the pane untouched, and a second fill of the same pane would measure only the decoding and a comparison. The bytes are moved into `paneLoadBytes`, so the benchmark does not keep a second reference to them while the pane fills. That needs `<utility>`. The separately decoded text is dropped before the fill for a similar reason.

Each part keeps its own minimum. If three rounds read the file in 0.050, 0.030 and 0.040 s, `best.read` ends at 0.030, even when the fastest fill happens in another round. The parts therefore need not add up exactly to the `paneLoad` line, and small differences between them mean nothing. With `rounds` at 0 the loop does not run and the fields keep their starting value of 1e9, so the new line is meaningless in that case. A file that cannot be opened or is too long for a pane makes these calls throw `vb::Failure`, just as `paneLoad` does.

The measurement runs just before the load lines are printed, and the new line follows the ratios, so the existing lines keep their text and order. I see no useful automated check on the times themselves, as they depend on the machine. What is worth confirming by hand is that read, fill and events together come close to the `paneLoad` total, and that the decoding figure stays below the fill figure.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,6 +168,36 @@
     return peak;
 }
 
+// The parts of a pane load in seconds, the best of the rounds for each: the two steps that
+// paneLoad is made of, and the events after them. The decoding belongs to the second step
+// and is also measured by itself.
+struct LoadParts {
+    double read = 1e9;
+    double decode = 1e9;
+    double fill = 1e9;
+    double events = 1e9;
+};
+
+LoadParts measureLoadParts(const QString& file, int rounds)
+{
+    LoadParts best;
+    for (int round = 0; round < rounds; ++round) {
+        // A new pane each time: one that holds the text already would be left untouched.
+        auto pane = newPane();
+        QByteArray bytes;
+        best.read = std::min(best.read, seconds([&] { bytes = vb::readTextBytes(file); }));
+        QString text;
+        best.decode = std::min(best.decode, seconds([&] {
+                                   text = vb::textfile::decode(bytes);
+                                   vb::textfile::normaliseInPlace(text);
+                               }));
+        text = QString();
+        best.fill = std::min(best.fill, seconds([&] { vb::paneLoadBytes(*pane, std::move(bytes)); }));
+        best.events = std::min(best.events, seconds([] { QApplication::processEvents(); }));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,11 +291,15 @@
     const double beyondMB = QFileInfo(beyond).size() / 1048576.0;
     QFile::remove(beyond);
 
+    const LoadParts loadParts = measureLoadParts(source, rounds);
+
     std::printf("load  baseline QPlainTextEdit::setPlainText(fromUtf8) %8.3f s\n", bareLoad);
     std::printf("      same on a PaneEdit                              %8.3f s\n", toolkitLoad);
     std::printf("      paneLoad into a PaneEdit                        %8.3f s\n", ourLoad);
     std::printf("      ratio to bare QPlainTextEdit %.2f x, to PaneEdit's own setPlainText %.2f x (goal <= 1.2)\n",
                 ourLoad / bareLoad, ourLoad / toolkitLoad);
+    std::printf("      parts: read %.3f s, fill the pane %.3f s (decoding alone %.3f s), events %.3f s\n",
+                loadParts.read, loadParts.fill, loadParts.decode, loadParts.events);
     std::printf("      peak memory of a load over the text's %.1f MB in memory: paneLoad %.1f MB, %.2f x "
                 "(goal <= 3); setPlainText(fromUtf8(readAll)) %.1f MB, %.2f x\n",
                 ourPeak.textMB, ourPeak.peakMB, ourPeak.peakMB / ourPeak.textMB, toolkitPeak.peakMB,
